When a statement on proj is refused, the differential DML test looks only at emp, so a half-applied INSERT ... SELECT is not pinned to the statement that caused it. Check proj's keys and emp_id values at that point too, and have the hand-written list end with rows in proj.

Check says that a refused statement leaves its table as it was, but after a refusal it queries only COUNT(*), SUM(id) and SUM(dept_id) from emp. The hand-written list also contains an INSERT ... SELECT into proj for dept_id = 10, which is refused for a key violation. For that statement the emp query cannot show anything, because emp is not the table being written. The list then ends with DELETE FROM proj, so the final CompareTables sees proj empty. A leftover row would surface only as a different row count on that DELETE, under the wrong statement's trace, and a wrong value in a surviving row would not surface at all.

I want the refusal branch to compare both tables. The emp query stays as it is, and proj is read as id and emp_id ordered by id. I prefer rows to sums for proj because they name the offending key in the failure output, and because an empty proj then gives an empty answer on both sides, with no question of what SUM means over no rows. Calling CompareTables after each refusal would also work, but it reads every column of emp and proj and three columns of dept each time, which is more than this check needs.

The list also needs a refusal that has probably written some rows before it fails. After DELETE FROM proj, inserting the dept_id = 10 employees must succeed, since their ids come from emp's key and proj is empty. A second insert for dept_id < 11 selects those same ids again, so both databases must refuse it, and any rows taken from lower departments have to be undone. The dept_id = 10 rows exist, because the earlier insert for that department could not be refused without them.

Suppose our side kept one extra proj row after that last insert. With only the emp query, both answers are equal and the refusal check passes; with the proj query, the answers differ by that row and the trace names the statement. In the normal case Apply gives -1 on both sides. The list grows by two statements, one of them refused, so the expected Done becomes the list size minus 4 instead of minus 3. CompareTables then compares a proj that holds the dept_id = 10 rows.

@@ -130,10 +130,13 @@
         EXPECT_EQ(ours, theirs);
         if (ours >= 0) ++Done;
         if (ours > 0) ++Changed;
-        // A refused statement leaves its table as it was on both sides.
+        // A refused statement leaves its table, emp or proj, as it was on both sides.
         if (ours < 0 || theirs < 0) {
-            EXPECT_EQ(Ours("SELECT COUNT(*), SUM(id), SUM(dept_id) FROM emp"),
-                      Theirs("SELECT COUNT(*), SUM(id), SUM(dept_id) FROM emp"));
+            for (const char* sql : {"SELECT COUNT(*), SUM(id), SUM(dept_id) FROM emp",
+                                    "SELECT id, emp_id FROM proj ORDER BY id"}) {
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(Ours(sql), Theirs(sql));
+            }
         }
     }
 
@@ -166,10 +169,13 @@
         {"INSERT INTO proj (id, emp_id) SELECT id + 200000, dept_id FROM emp WHERE title = 'Dev'",
          "INSERT INTO proj (id, emp_id) SELECT id + 200000, dept_id FROM emp WHERE title = 'Dev'"},
         {"DELETE FROM proj", ""},
+        // Into the emptied table; then the same keys again among those of other departments.
+        {"INSERT INTO proj (id, emp_id) SELECT id, dept_id FROM emp WHERE dept_id = 10", ""},
+        {"INSERT INTO proj (id, emp_id) SELECT id, dept_id FROM emp WHERE dept_id < 11", ""},
     };
     for (const Change& c : changes) Check(c);
-    // Two key violations (an INSERT and INSERT ... SELECT) and an UPDATE onto a taken key.
-    EXPECT_EQ(Done, static_cast<int>(std::size(changes)) - 3);
+    // Three key violations (an INSERT and two INSERT ... SELECT) and an UPDATE onto a taken key.
+    EXPECT_EQ(Done, static_cast<int>(std::size(changes)) - 4);
     CompareTables();
 }
 
